Several tests of the find index expect a word to find nothing without showing that the word could be found before. Such a check also passes when the word never reached the index. The search of the personal table runs while that table has no rows, so its empty answer says nothing about which index was read. The test that damages the index does not show that the damage took effect. Make these tests fail when the index is wrong: establish the starting state first, and confirm that unrelated contacts and restored words are still found.

The weakness here is in the logic of the tests, not in the finder. An expectation of `RecNos{}` has two possible causes: the index dropped a word as it should, or the index never held that word. Several tests accept either cause, so they can stay green over a real fault. I want each of these empty answers to have one explanation.

The clearest case is the `personal` search. The present comment says that a hit for "anna" would mean that the other table's index was read. However, `personal` has no rows at that point. If the search did use the index of `reminder`, it would probably still fetch the contacts from `personal` by rowid, find no row there and answer with an empty list. The fault the comment warns about would then pass unnoticed.

To make that check meaningful, `personal` needs rows at the same rowids as `reminder`. I insert five rows and assert through a raw connection that five rowids are common to both tables, because the argument depends on that overlap. Suppose the wrong index were read for "anna": it would yield the rowids of three `reminder` rows, these would now lead to existing `personal` rows, and the comparison with an empty list would fail. Under the present lines the same fault gives an empty list and passes.

I also want a word that both tables hold. "linden" starts a word in the address of record 1 in `reminder`, and it starts the name of record 3 in `personal`, so each table has its own non-empty answer. "dentist" is in `personal` alone and must find nothing in `reminder`, which checks the separation in the other direction. The search of the empty table stays as the first step, with a comment that claims no more than it proves.

In the test of the layer's writes, "brandt" is searched for once, after the delete, and must find nothing. No earlier line shows that this surname finds the contact, since the insert and the update are checked by first name. If second words of a name were lost on a write through `ContactTable`, the delete check would pass without any delete being followed. Expecting record 6 for "brandt" before the delete closes that hole.

The test of another program's writes has the same shape with "plum". It also leaves the old first name unchecked after the SQL `UPDATE`: "xenia 4455" finding record 8 proves that the new text arrived, but not that "xaver" went away. I check "plum" before and after the update, and "xaver" after it. I add a second update that changes the phone number alone, so that "4455" must stop matching while "6677" starts to match. After the delete, both the surname and the last digits must find nothing.

An empty answer can also come from an index that lost all its rows. After the delete in both of these tests I therefore search for "anna" and expect records 1, 5 and 2 in that order. These contacts are untouched by the writes, so the result shows that the delete took away one contact and no more.

The test that damages the index has a different gap. It runs a `DELETE` on an index table and then expects the find to answer correctly. `exec` returns the SQLite result code, and a `DELETE` that matches no row still returns 0. If the statement ever stopped matching, for example because the rowid subquery came back empty, the index would remain intact, "dmitri" would still find record 4, and the test would claim a repair that never happened. Asking `findIndexInStep` between the damage and the find rules that out, because it must answer false there.

The three kinds of damage after the first one all follow the same steps: damage, confirm, find, confirm again. A small table of cases with a loop expresses this better than three copies, and it matches the way other tests here are laid out. Each case starts from an index that is in step, which I assert, so a failed repair in one case cannot pass for the damage of the next. The existing statements, search words and expected record numbers all stay.

The first damage stays outside the loop because it takes two statements, and I do not want to rely on `exec` accepting both in one string. It gets an extra check of its own. Finding "vera" shows that the missing row was taken in, but it does not show that the insert trigger came back. I read the trigger's name from `sqlite_master`, because another insert followed by a find would prove little: the finder also rebuilds when the row counts differ, so it would hide a missing trigger. I expect the trigger to be made again, since a missing one means that the index is not as the finder makes it.

For the kept cards, the delete is checked by "carp" and "initech", but after the second import only "carp" is shown to be found. I add "initech" before the delete. After the restore, I check "initech" and the name as well as the note, so that one surviving word does not stand for the whole contact. "orchids" must still find nothing, because the restored card is the newer one and not the one it replaced.

The sync test writes two notes in turn and looks only at the end. "oboe" finding nothing is meant to show that the second note replaced the first, yet a first round that never indexed its note gives the same result. I pair each note with its word and search after every round, so the first round must give one match for "oboe" before the second round may remove it. At the end "tuba" and "tilda" must give the same record, which ties the new note to the synced contact. The two notes keep their equal length, since the present comment explains why that matters.

The last case changes the UID of row 6 and expects "whistles" to find nothing. The comment says that the contact itself stays, but no check supports it, and a contact dropped from the index would pass. I expect its name to find record 6 and the index to be in step. I then put the UID back and expect "whistles" to find record 6 again. That shows that the stored words were still there and that the link through the UID alone decided the answer. This relies on the kept card surviving a change of its UID row, which I take to be so because kept cards are dropped together with their contact's row.

I considered a helper that checks a word before and after a write, but the writes differ too much: some go through `ContactTable`, some through SQL and some through an import or a sync. A helper would need callbacks and would hide the order of events, which is what these tests are about. Plain expectations next to each write stay readable and report the exact line that fails. The production code needs no change, because every new expectation follows from what the finder already promises.

@@ -193,9 +193,34 @@
     // error as a name that is not there. The index's own table is refused as well.
     EXPECT_EQ(failureOf([&] { data::ContactFinder(connection, "pass"); }), data::kTableNotFound);
     EXPECT_EQ(failureOf([&] { data::ContactFinder(connection, "quillory_find_reminder"); }), data::kTableNotFound);
-    // Only reminder was filled, so a hit here would mean that personal's search read the other
-    // table's index.
-    EXPECT_EQ(recNosOf(data::findContacts(connection, "personal", "anna", 10)), RecNos{}) << "each table its own index";
+    // A table without rows is searched like any other and answers with nothing.
+    EXPECT_EQ(recNosOf(data::findContacts(connection, "personal", "anna", 10)), RecNos{}) << "no rows";
+
+    // Now personal gets as many rows as reminder has, at the same rowids. A rowid taken from the
+    // other table's index would therefore lead to a contact here and show up as a wrong hit, which
+    // it could not do while personal was empty.
+    ASSERT_EQ(f.exec("INSERT INTO personal (RecNo, Name) VALUES (1, 'Dentist'), (2, 'Garage'), (3, 'Linden Pharmacy'),"
+                     " (4, 'Plumber'), (5, 'School')"), 0);
+    ASSERT_EQ(RawFile(f.database()).rows("SELECT count(*) FROM reminder r JOIN personal p ON p.rowid=r.rowid"),
+              std::vector<std::string>{"5"});
+    // "linden" stands in both tables, in different records, so each has an answer of its own.
+    const struct {
+        const char* table;
+        const char* text;
+        RecNos expected;
+    } cases[] = {
+        {"personal", "anna", {}},
+        {"reminder", "anna", {1, 5, 2}},
+        {"personal", "dentist", {1}},
+        {"reminder", "dentist", {}},
+        {"personal", "linden", {3}},
+        {"reminder", "linden", {1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recNosOf(data::findContacts(connection, c.table, c.text, 10)), c.expected)
+            << "each table its own index: \"" << c.text << "\" in " << c.table;
+    EXPECT_TRUE(data::findIndexInStep(connection, "personal"));
+    EXPECT_TRUE(data::findIndexInStep(connection, "reminder"));
 }
 
 TEST_F(Find, AnIndexMadeWithProgressIsTheSameIndex) {
@@ -311,11 +336,15 @@
     table.commit();
     EXPECT_EQ(inIndex("yusuf"), RecNos{}) << "update: the old name gone";
     EXPECT_EQ(inIndex("yara"), RecNos{6});
+    // The delete below is checked by the surname, so the surname has to be found until then.
+    EXPECT_EQ(inIndex("brandt"), RecNos{6}) << "update: the surname stays";
 
     table.begin();
     table.remove(id);
     table.commit();
     EXPECT_EQ(inIndex("brandt"), RecNos{}) << "delete";
+    // An index that had lost every row would pass the line above as well.
+    EXPECT_EQ(inIndex("anna"), (RecNos{1, 5, 2})) << "delete: the other contacts stay";
 
     data::Recordset rs;
     rs.open("Select * from reminder", connection);
@@ -362,12 +391,24 @@
     // index can learn of them only through the triggers stored in the file.
     ASSERT_EQ(f.exec("INSERT INTO reminder (RecNo, Name) VALUES (8, 'Xaver Plum')"), 0);
     EXPECT_EQ(inIndex("xaver"), RecNos{8});
+    EXPECT_EQ(inIndex("plum"), RecNos{8});
     ASSERT_EQ(f.exec("UPDATE reminder SET Name='Xenia Plum', Phone='44-55' WHERE RecNo=8"), 0);
     // Both words must match, so this succeeds only if the new name and the digits of the new phone
     // number were taken in together.
     EXPECT_EQ(inIndex("xenia 4455"), RecNos{8});
+    EXPECT_EQ(inIndex("xaver"), RecNos{}) << "the old name gone";
+    // Still found here, so that finding nothing after the delete is the work of the delete.
+    EXPECT_EQ(inIndex("plum"), RecNos{8}) << "the part of the name that did not change";
+
+    // The number alone changes: its old digits must go although the name stays as it was.
+    ASSERT_EQ(f.exec("UPDATE reminder SET Phone='66-77' WHERE RecNo=8"), 0);
+    EXPECT_EQ(inIndex("4455"), RecNos{}) << "the old number gone";
+    EXPECT_EQ(inIndex("6677"), RecNos{8});
+
     ASSERT_EQ(f.exec("DELETE FROM reminder WHERE RecNo=8"), 0);
     EXPECT_EQ(inIndex("plum"), RecNos{});
+    EXPECT_EQ(inIndex("6677"), RecNos{});
+    EXPECT_EQ(inIndex("anna"), (RecNos{1, 5, 2})) << "the other contacts stay";
     EXPECT_TRUE(data::findIndexInStep(connection, "reminder"));
 }
 
@@ -379,19 +420,36 @@
     ASSERT_EQ(f.exec("INSERT INTO reminder (RecNo, Name) VALUES (9, 'Vera Lind')"), 0);
     EXPECT_FALSE(data::findIndexInStep(connection, "reminder"));
     EXPECT_EQ(recNosOf(data::findContacts(connection, "reminder", "vera", 10)), RecNos{9});
-
-    // Takes away the index row of the very contact searched for next, so Dmitri can come back only
-    // if the find notices the gap and repairs it.
-    ASSERT_EQ(f.exec("DELETE FROM quillory_find_reminder WHERE rowid=(SELECT rowid FROM reminder WHERE RecNo=4)"), 0);
-    EXPECT_EQ(recNosOf(data::findContacts(connection, "reminder", "dmitri", 10)), RecNos{4});
-
-    ASSERT_EQ(f.exec("DELETE FROM quillory_find_names_reminder WHERE rowid=(SELECT rowid FROM reminder WHERE RecNo=1)"), 0);
-    // The order matters here too: row 1 must be first again, not just present.
-    EXPECT_EQ(recNosOf(data::findContacts(connection, "reminder", "anna", 10)), (RecNos{1, 5, 2})) << "the index of names";
-
-    ASSERT_EQ(f.exec("DROP TABLE quillory_find_reminder"), 0);
-    EXPECT_EQ(recNosOf(data::findContacts(connection, "reminder", "dmitri", 10)), RecNos{4});
-    EXPECT_TRUE(data::findIndexInStep(connection, "reminder"));
+    // The trigger must be back too, or the next row written would be missed again. It is looked up
+    // by name, since a find after another insert could hide its absence by building anew once more.
+    EXPECT_EQ(RawFile(f.database()).rows("SELECT name FROM sqlite_master WHERE type='trigger'"
+                                         " AND name='quillory_find_add_reminder'"),
+              std::vector<std::string>{"quillory_find_add_reminder"});
+
+    // Each case takes away what the search after it needs, so the contact can come back only if
+    // the find notices the gap and repairs it. For the index of names the order matters too: row 1
+    // must be first again, not just present.
+    const struct {
+        const char* what;
+        const char* damage;
+        const char* text;
+        RecNos expected;
+    } cases[] = {
+        {"a row of the index",
+         "DELETE FROM quillory_find_reminder WHERE rowid=(SELECT rowid FROM reminder WHERE RecNo=4)", "dmitri", {4}},
+        {"a row of the index of names",
+         "DELETE FROM quillory_find_names_reminder WHERE rowid=(SELECT rowid FROM reminder WHERE RecNo=1)", "anna", {1, 5, 2}},
+        {"the whole index", "DROP TABLE quillory_find_reminder", "dmitri", {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(data::findIndexInStep(connection, "reminder")) << "whole before the damage";
+        ASSERT_EQ(f.exec(c.damage), 0);
+        // A DELETE that matches no row succeeds as well, so the damage itself is checked.
+        EXPECT_FALSE(data::findIndexInStep(connection, "reminder")) << "damaged";
+        EXPECT_EQ(recNosOf(data::findContacts(connection, "reminder", c.text, 10)), c.expected);
+        EXPECT_TRUE(data::findIndexInStep(connection, "reminder")) << "whole again";
+    }
 }
 
 TEST_F(FindIndex, AnIndexRowThatDiffersFromItsRowIsNotInStep) {
@@ -509,6 +567,9 @@
     importCards(connection, cardWithMore("Breeds carp"));
     EXPECT_EQ(inIndex("orchids"), RecNos{}) << "the old note gone";
     EXPECT_EQ(inIndex("carp"), RecNos{6});
+    // The organisation is the same on both cards. It is found here, so that its absence after the
+    // delete below means something.
+    EXPECT_EQ(inIndex("initech"), RecNos{6}) << "what both cards hold stays";
 
     data::ContactTable table(connection, "reminder");
     table.begin();
@@ -525,6 +586,10 @@
     // have no way back to its note, and the search below would mean nothing.
     ASSERT_TRUE(back.uidBack);
     EXPECT_EQ(inIndex("carp"), RecNos{back.recNo}) << "brought back with its card";
+    EXPECT_EQ(inIndex("initech"), RecNos{back.recNo}) << "with all of the card's words";
+    EXPECT_EQ(inIndex("quast"), RecNos{back.recNo}) << "and its own columns";
+    // The card that comes back is the one the contact had when it was deleted.
+    EXPECT_EQ(inIndex("orchids"), RecNos{}) << "not the card before it";
     EXPECT_TRUE(data::findIndexInStep(connection, "reminder"));
 }
 
@@ -537,13 +602,23 @@
     // The second round overwrites the same file under the same UID. Both notes have the same
     // length, so the size of the file does not change and a sync that went by size alone would
     // miss the new note.
-    for (const char* note : {"Plays the oboe", "Plays the tuba"}) {
-        std::ofstream(vdir / "one.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:sync-1\r\nFN:Tilda Sommer\r\nNOTE:" << note
+    const struct {
+        const char* note;
+        const char* word;
+    } rounds[] = {
+        {"Plays the oboe", "oboe"},
+        {"Plays the tuba", "tuba"},
+    };
+    for (const auto& r : rounds) {
+        std::ofstream(vdir / "one.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:sync-1\r\nFN:Tilda Sommer\r\nNOTE:" << r.note
                                         << "\r\nEND:VCARD\r\n";
         exchange::syncVdir(table, vdir, options);
+        // Asked in each round: the first note must have been in the index for its absence after
+        // the second round to show a change.
+        ASSERT_EQ(inIndex(r.word).size(), 1u) << r.note;
     }
-    EXPECT_EQ(inIndex("oboe"), RecNos{});
-    EXPECT_EQ(inIndex("tuba").size(), 1u);
+    EXPECT_EQ(inIndex("oboe"), RecNos{}) << "the old note gone";
+    EXPECT_EQ(inIndex("tuba"), inIndex("tilda")) << "the new note is the synced contact's";
     EXPECT_TRUE(data::findIndexInStep(connection, "reminder"));
 }
 
@@ -564,6 +639,13 @@
     // only from the card must no longer find it.
     ASSERT_EQ(f.exec("UPDATE quillory_uid SET uid='another' WHERE uid='kept-1'"), 0);
     EXPECT_EQ(inIndex("whistles"), RecNos{}) << "its UID names another card";
+    EXPECT_EQ(inIndex("quast"), RecNos{6}) << "the contact itself stays";
+    EXPECT_TRUE(data::findIndexInStep(connection, "reminder"));
+    // The card was never touched, so giving the contact its UID back brings the words back. This
+    // shows that the UID was what took them away.
+    ASSERT_EQ(f.exec("UPDATE quillory_uid SET uid='kept-1' WHERE uid='another'"), 0);
+    EXPECT_EQ(inIndex("whistles"), RecNos{6}) << "its UID names the card again";
+    EXPECT_TRUE(data::findIndexInStep(connection, "reminder"));
 }
 
 TEST_F(Find, KeptCardsOfAnEarlierFileHaveNoWordsUntilKeptAgain) {
